The command line tests say too little about the times and durations that the options take. The report test accepts any `--from` above zero, and the plot and journal export tests compare the distance between `--from` and `--to`, so a time read in the wrong zone would pass. The minute unit of `--span` has no plot case. We want the tests to pin the exact local second that a given date and time stands for in plot, report and journal export, and to check directly which duration and time texts are accepted or refused. The program itself should not change.

The weak point is easiest to see in the report test. It parses `--from` as `2026-12-09 10:40` and then asks only for `EXPECT_GT(p.line.report.from, 0)`, with a comment admitting that the exact seconds are not checked. Any positive number satisfies that, including one that is hours or years away from the time the operator typed.

The journal export test looks stricter but has the same hole. It checks that `journal_filter.to - journal_filter.from` is 86400. A difference cancels any constant error, so if both ends are shifted by the same amount, the result is still 86400. The plot cases work the same way: their comment describes 10:40 to 10:41:30 as giving 90, which is again a length and not a position in time.

The realistic mistake here is the time zone. The header describes `parse_local_time` as turning a local time into seconds since the epoch, and a parser that treats the text as UTC is an easy slip. On a machine one hour ahead of UTC, `2026-12-09 10:40` should be 1796809200, whereas a UTC reading gives 1796812800. Today's report check accepts both values, and the 86400 and 90 checks hold under either reading. With exact expectations, the second value fails on that machine.

To state the exact value I need an expectation that does not come from the function under test. Calling `parse_local_time` to build the expected number would only prove that the options agree with it. A hard-coded epoch number is no better, because the right answer depends on the zone of the machine that runs the tests. So I add a small helper, `local_seconds`, which fills a `std::tm` and hands it to `std::mktime`.

The helper sets `tm_isdst` to -1, so the C library decides whether summer time applies on that date. Leaving it at zero would claim standard time and would give a value an hour off for a July date in many zones. It takes the calendar month from 1 to 12 and the full year, and does the `tm` offsets itself, so each expectation reads like the text it matches. This needs `<ctime>`, which is the one extra include.

There is a limit to accept. On a machine set to UTC, the local and UTC readings coincide, so the zone mistake stays hidden there. Forcing a zone inside the test would need platform calls such as `setenv` and `tzset`, and the program is also meant for Windows, so I prefer to leave the environment alone. The checks are correct in any zone, and they catch the mistake wherever the zone has an offset.

Durations have a simpler gap. The plot comment lists the units of `--span` as s, h or d, while the header also promises minutes, with `30m` as its example. I add a plot row for `30m` with the expected span of 1800 and correct the comment to name all four units. If `m` were dropped or multiplied by 3600, the rows around it would not notice, but the new row would.

I also want direct tests of `parse_duration` and `parse_local_time`, since the header declares both. Going through a whole command line for each text would repeat the plot file and save name every time. It would also make a refusal ambiguous, because `parse_command_line` can refuse for reasons that have nothing to do with the time. A direct call says which text was misread, and the text itself goes into the failure message.

For durations, the accepted list runs from `1` and `600` as bare seconds through each unit up to `7d`, which is 604800. The refused list follows the header's wording, false when the text is none of the forms or not above zero: an empty text, a unit without a number, an unknown unit, two units joined as `1h30m`, zero with and without a unit, and negative values. I leave out fractions such as `1.5h`, because the header does not say whether they are taken.

For local times, the accepted texts cover the space and the `T`, with and without seconds. One July date exercises summer time where the zone has it, and 29 February 2028 is a valid leap day. At 10:40 in the morning no ordinary clock change makes the time ambiguous or missing, so `std::mktime` has one clear answer for these dates.

The refused times are an empty text, a word, a time without a date, a date without a time, month 13, and the two impossible February days in 2026. The header only gives the accepted form, so refusing these is what I take from it. I leave out second 60 and hour 24, because nothing there settles whether they are taken, and a test should not invent that rule.

The options still need their own checks, since a correct parser can be wired to the wrong field. A separate plot test checks `plot_from` and `plot_to` against the helper, one written with a space and the other with a `T` and seconds. I keep it apart from the table, because adding two more columns would touch each row for the sake of the single one that has a window.

In the report test, the exact comparison replaces the one above zero. It is strictly stronger, since the expected value is itself positive, and the check that `to` stays 0 without `--to` remains. I add a second parse with both ends given, because nothing in that test sets `report.to` to a real time. The journal test keeps its 86400 difference and gains an exact `from`, and the two together fix the position of both ends.

Comparing doubles with `EXPECT_EQ` is safe here: the times and durations are whole seconds far below the point where a double loses integers, and the existing checks already compare them that way. Nothing outside the tests has to move, and each new expectation rests either on the header's description or on the C library's own view of local time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,20 @@
     Parsed p;
     p.ok = parse_command_line(static_cast<int>(args.size()), args.data(), &p.line, &p.error);
     return p;
+}
+
+// A local time as seconds since the epoch, worked out by the C library and not by the parser under
+// test, so the expected value is right in whatever zone the tests run.
+double local_seconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the library decides whether summer time applies
+    return static_cast<double>(std::mktime(&local));
 }
 
 // Each row is one accepted command line and the RunMode it must select. The rows also show which
@@ -125,9 +140,9 @@
 }
 
 // --save's extension is matched without regard to case, so a.SVG is accepted. Without --size the
-// image is 1200 by 1400. --span takes a number with s, h or d, or bare seconds: 2h gives 7200 and
-// 1d gives 86400. --from and --to take a space or a T between date and time, so 10:40 to 10:41:30
-// gives 90. A span or length of 0 means the option was not given.
+// image is 1200 by 1400. --span takes a number with s, m, h or d, or bare seconds: 30m gives 1800,
+// 2h 7200 and 1d 86400. --from and --to take a space or a T between date and time, so 10:40 to
+// 10:41:30 gives 90. A span or length of 0 means the option was not given.
 TEST(CommandLine, PlotToAFileTakesItsSizeAndTime) {
     const struct {
         std::vector<const char*> args;
@@ -137,6 +152,7 @@
         {{"--plot", "a.log", "--save", "a.SVG"}, 1200, 1400, 0, 0},
         {{"--plot", "a.log", "--save", "a.png", "--size", "800x600"}, 800, 600, 0, 0},
         {{"--plot", "a.log", "--save", "a.svg", "--span", "90s"}, 1200, 1400, 90, 0},
+        {{"--plot", "a.log", "--save", "a.svg", "--span", "30m"}, 1200, 1400, 1800, 0},
         {{"--plot", "a.log", "--save", "a.svg", "--span", "2h"}, 1200, 1400, 7200, 0},
         {{"--plot", "a.log", "--save", "a.svg", "--span", "1d"}, 1200, 1400, 86400, 0},
         {{"--plot", "a.log", "--save", "a.svg", "--span", "600"}, 1200, 1400, 600, 0},
@@ -160,6 +176,63 @@
     }
 }
 
+// The rows above compare only the length between --from and --to; this pins both ends to the local
+// time typed, so a shift of the two together is caught as well.
+TEST(CommandLine, PlotCoversTheLocalTimesGiven) {
+    const Parsed p = parse({"--plot", "a.log", "--save", "a.svg", "--from", "2026-12-09 10:40",
+                            "--to", "2026-12-09T10:41:30"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.line.plot_from, local_seconds(2026, 12, 9, 10, 40, 0));
+    EXPECT_EQ(p.line.plot_to, local_seconds(2026, 12, 9, 10, 41, 30));
+}
+
+// parse_duration on its own: bare seconds and each unit, then the texts it refuses.
+TEST(CommandLine, DurationsInEachUnit) {
+    const struct {
+        const char* text;
+        double seconds;
+    } taken[] = {
+        {"1", 1},     {"600", 600},  {"90s", 90},    {"30m", 1800},
+        {"2h", 7200}, {"1d", 86400}, {"7d", 604800},
+    };
+    for (const auto& c : taken) {
+        double seconds = 0;
+        EXPECT_TRUE(parse_duration(c.text, &seconds)) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+    // No number, an unknown unit, two units, or nothing above zero.
+    for (const char* text : {"", "h", "soon", "5w", "1h30m", "0", "0m", "-5", "-1h"}) {
+        double seconds = 0;
+        EXPECT_FALSE(parse_duration(text, &seconds)) << '"' << text << '"';
+    }
+}
+
+// parse_local_time on its own: a space or a T, with or without seconds, then the texts it refuses.
+TEST(CommandLine, LocalTimesToTheSecond) {
+    const struct {
+        const char* text;
+        double seconds;
+    } taken[] = {
+        {"2026-12-09 10:40", local_seconds(2026, 12, 9, 10, 40, 0)},
+        {"2026-12-09T10:40", local_seconds(2026, 12, 9, 10, 40, 0)},
+        {"2026-12-09 10:41:30", local_seconds(2026, 12, 9, 10, 41, 30)},
+        {"2026-12-09T10:41:30", local_seconds(2026, 12, 9, 10, 41, 30)},
+        {"2026-07-09 10:40", local_seconds(2026, 7, 9, 10, 40, 0)},  // summer time in many zones
+        {"2028-02-29 10:40", local_seconds(2028, 2, 29, 10, 40, 0)},  // a leap day
+    };
+    for (const auto& c : taken) {
+        double seconds = 0;
+        EXPECT_TRUE(parse_local_time(c.text, &seconds)) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+    // No date, no time of day, or a day the calendar does not have.
+    for (const char* text : {"", "yesterday", "10:40", "2026-12-09", "2026-13-09 10:40",
+                             "2026-02-29 10:40", "2026-02-30 10:40"}) {
+        double seconds = 0;
+        EXPECT_FALSE(parse_local_time(text, &seconds)) << '"' << text << '"';
+    }
+}
+
 // --report takes each following plain argument as a log until the next option, here two of them.
 // --bin 24h becomes 86400 seconds. --out lands in export_out, the field --export also uses. A
 // --from without --to leaves `to` at 0, which means up to the end of the logs.
@@ -173,9 +246,14 @@
     EXPECT_EQ(p.line.report.format, ReportFormat::kJson);
     EXPECT_EQ(p.line.report_save, "q.png");
     EXPECT_EQ(p.line.export_out, "q.json");
-    // This checks only that --from was set, not its exact seconds.
-    EXPECT_GT(p.line.report.from, 0);
+    EXPECT_EQ(p.line.report.from, local_seconds(2026, 12, 9, 10, 40, 0));
     EXPECT_EQ(p.line.report.to, 0) << "to the logs' end";
+    // With both ends given, each is the local time typed.
+    const Parsed bounded = parse({"--report", "a.log", "--from", "2026-12-09 10:40", "--to",
+                                  "2026-12-09T11:40:30"});
+    ASSERT_TRUE(bounded.ok) << bounded.error;
+    EXPECT_EQ(bounded.line.report.from, local_seconds(2026, 12, 9, 10, 40, 0));
+    EXPECT_EQ(bounded.line.report.to, local_seconds(2026, 12, 9, 11, 40, 30));
 }
 
 // --journal-export keeps the journal files in the order given. --device filters to one device,
@@ -190,6 +268,7 @@
     EXPECT_EQ(p.line.journal_export_files, (std::vector<std::string>{"j.2.jsonl", "j.jsonl"}));
     EXPECT_EQ(p.line.journal_filter.device, "A123");
     EXPECT_EQ(p.line.journal_format, JournalExportFormat::kCsv);
+    EXPECT_EQ(p.line.journal_filter.from, local_seconds(2026, 12, 9, 10, 40, 0));
     EXPECT_EQ(p.line.journal_filter.to - p.line.journal_filter.from, 86400);
     EXPECT_EQ(p.line.export_out, "j.csv");
     const Parsed chosen = parse({"--journal-export", "--journal", "mine.jsonl", "--json"});
